Recalculating a mesh's normals skips quad sub-meshes, so a vertex used only by quads ends up with a zero normal and no usable direction for lighting. Quads should contribute area-weighted normals as triangles do, while line and point sub-meshes still contribute nothing.

RecalculateNormals starts every vertex at zero and adds a face vector for each triangle, but any sub-mesh whose topology is not Triangles hits the `continue`. Quads are a valid MeshTopology with real surfaces, yet a vertex referenced only by a quad keeps its zero sum. `normalized()` returns the zero vector for such a sum, so the stored normal has no direction, and nothing tells the caller that the sub-mesh was ignored.

I want quads to feed the same sums, so their weight has to match the triangle convention, where the cross product's length is twice the area. For a quad with corners a, b, c, d in winding order, the cross product of the diagonals, c - a with d - b, has exactly that length when the quad is flat. The alternative is to treat each quad as two triangles. That makes the two corners on the chosen diagonal receive both halves and the other two only one, so the result near a bend depends on which diagonal I pick. The diagonal product gives all four corners the same vector and still yields a sensible average direction when the quad is not flat.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with indices 0, 1, 2, 3 as Quads. At present all four normals come out as (0,0,0). With the diagonals (1,1,0) and (-1,1,0), each corner receives (0,0,2), which normalises to (0,0,1). The triangle (0,0,0), (2,0,0), (0,2,0) adds (0,0,4) to each of its vertices both before and after, because its formula does not change.

The loop has to step by four for quads and stop when fewer than four indices remain. Where a quad and a triangle share a vertex, that vertex's normal now blends both faces, which is a visible but intended difference. A test should pin down the square, a reversed winding giving (0,0,-1), and a mixed mesh with a shared vertex. The existing test that recalculates normals on a mesh with a triangle and a line sub-mesh covers the skipped case. The comment at the declaration in the header mentions only triangle sub-meshes, so it should be widened when that header is next touched.

@@ -153,16 +153,22 @@
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3(0, 0, 0));
     for (const auto& s : sub_meshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        // Triangles and quads add to the same sums; lines and points have no face to add.
+        const bool quads = s.topology == MeshTopology::Quads;
+        if (!quads && s.topology != MeshTopology::Triangles) continue;
+        const size_t per = quads ? 4 : 3;
+        for (size_t i = 0; i + per <= s.indices.size(); i += per) {
             const int a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
             // The cross product is left unnormalised because its length is twice the triangle's
             // area, which gives larger faces more weight. Corners (0,0,0), (2,0,0), (0,2,0) add
             // (0,0,4) to each of their vertices.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            // A quad takes the cross product of its diagonals, which for a flat quad is also twice
+            // the area and favours no corner: (0,0,0), (1,0,0), (1,1,0), (0,1,0) add (0,0,2) to
+            // each of their vertices.
+            const Vector3 face =
+                quads ? Vector3::Cross(vertices_[c] - vertices_[a], vertices_[s.indices[i + 3]] - vertices_[b])
+                      : Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            for (size_t k = 0; k < per; ++k) n[s.indices[i + k]] += face;
         }
     }
     // Only the finished sums are scaled to unit length; doing it per face would lose the area
